In the printed report and the PDF, a table is always set at 9 points with every cell's text on a single line, and nobody checks whether it fits between the margins. A table with many columns, or with a long text typed by the user, therefore cannot be read in full on paper, which is not acceptable in a document an engineer signs. Such tables should fit the portrait page: long texts may wrap, the font may go down to 7 points, and a table still too wide continues below with its first column repeated. Tables that fit today should keep their present look.

Today insert_table makes one grid with all the columns of the report_table. It writes each cell at TABLE_PT, which is 9 points, and sets setNonBreakableLines(true) on each cell's block. table_format asks for a width of 100 percent, but that is only a request to the layout. Nothing compares the width the texts need with the width of the page.

When the texts need more than the body, no setting in the format can help, because the cells may not wrap and the font is fixed. Qt then probably either widens the table past the right margin or lets the text run into the next cell. I have not checked which of the two happens, but in both cases figures are lost to the reader.

The cause is that insert_block and insert_table never learn the page's width. text_part knows it, since it receives body and passes it to setPageSize, and it also has the device whose resolution decides how wide a text is. So the width and the device have to travel down to the table. The block kinds other than tables need neither.

I want to measure before inserting rather than lay the table out and correct it. Correcting would mean rebuilding a grid inside a document that is already filled, and reading a frame's width back from Qt to learn whether it overflowed. Measuring the texts with QFontMetricsF on the same device gives the answer before anything is inserted. A table that passes the first test is then built just as it is now.

The measure has to match what is drawn. Header cells are bold, so they are measured in bold. A lowered run is drawn smaller, and I take two thirds of the size for it, which is the scale Qt uses for subscripts. Measuring subscripts at full size would make a table full of symbols look wider than it is, and could shrink one that fits.

A cell can also hold a line break typed by the user. insert_text drops the carriage return and turns the newline into a line separator, so the width that counts is that of the longest line, not of the whole text. I move that conversion into one small helper that both the insertion and the measure call. Otherwise the two could drift apart.

Each column also needs its padding and borders. The table format gives them in pixels, 2.5 and 0.5, and Qt scales them to the device. I convert them at 96 pixels to the inch, the usual logical resolution, and count a border on each side of every column. Neighbouring cells share a border when borders collapse, so the estimate is slightly generous. A table within a few pixels of the limit may therefore take a slightly smaller font, which is harmless.

There are three remedies, and their order matters. A single long text, such as an address, is best wrapped, because shrinking the whole table for one cell hurts the other cells. So at each font size I first test the full widths. If they do not fit, I let any left-aligned column wider than half the page wrap and count it as half the page. Columns of figures never wrap, because a number broken over two lines is easy to misread.

If that is still too wide, the font goes down in half-point steps from 9 to 7, with the same two tests at each size. I stop at 7 points because smaller figures are hard to read on paper. Below that, the only honest answer is to use more height: the columns are split into several tables one under the other. The first column is repeated in each of them, since it normally names the row. Turning the page to landscape is another option, but text parts are laid out on one body size and it would touch the page counting as well.

Take a body 1000 units wide and a table with a first column of 160 and twelve columns of figures of 120 at 9 points. It needs 1600 units, and today it is inserted at that size regardless. Suppose the columns come to 130 and 95 at 7 points: the total is still 1270. The first table then takes the first column and nine others, 985 units, because a tenth would make 1080. The second takes the first column again and the remaining three, 415 units, and is stretched to the full width as every table is.

Now take a label column of 200 and an address column of 900, left-aligned, on the same body. The total of 1100 does not fit, so the address counts as 500 and the total becomes 700. The table stays whole at 9 points and the address wraps. I give such a table explicit percentages in proportion to these widths, about 28.6 and 71.4, so the label gets about 286 units and Qt cannot squeeze it in favour of the long text.

The splitting must always end. Each table after the first column takes at least one more column even when the pair is too wide, so no column is dropped and no loop repeats. Since a left-aligned column counts for at most half the page, a long first column cannot push a second text column out. A table with no columns has a total of zero and goes through the first test as a single part, so the split never looks for a first column that does not exist.

The tables following one another need no extra handling. insertTable leaves a block after the table, and moving the cursor to the end puts the next table after it, which leaves an empty line between the two. Each one carries its own header rows, so Qt repeats the right headers when it runs onto another page. A wrapped row near the foot of a page may probably have its lines shared between two pages, as a cell with the user's own line break already can. The report gets longer when a table is split, so the page total has to come from the finished documents, as I expect it does.

The public functions keep their signatures, so the callers that print the report or ask for the PDF need nothing new. A test should pin down that a small table gives the same pages as before, and that a table with a dozen or more columns shows every figure within the margins, with the first column's words present once per piece. It should also print a two-column table with a very long address and find its last word on the page, and cover a cell containing a carriage return and newline so the measure is held to the longest line.

@@ -4,7 +4,9 @@
  * text parts and chart places. Each text part is a QTextDocument laid out on the portrait body; at
  * each chart place every chart gets a landscape page. All pages are counted first, so each page's
  * header and footer can show its number out of the total. Text parts are built block by block and
- * then adjusted so that headings, and the words before a table, do not end a page.
+ * then adjusted so that headings, and the words before a table, do not end a page. A table too wide
+ * for the body wraps its long texts, then takes a smaller font, and at last is split by its columns
+ * into tables one under the other.
  */
 #include "app/en13384_report_output.h"
 
@@ -14,16 +16,21 @@
 #include "platform/titled_error.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,14 @@
 // The same margin on all four sides of every page.
 constexpr double MARGIN_MM = 20;
 constexpr double TITLE_PT = 14, HEADING_PT = 11, TEXT_PT = 10, TABLE_PT = 9, FRAME_PT = 9;
+// A table too wide for the page goes down from TABLE_PT in these steps, to the smallest size still
+// easy to read on paper.
+constexpr double TABLE_MIN_PT = 7, TABLE_STEP_PT = 0.5;
+// Around the text of a table's cell, in the pixels of Qt's text formats, which Qt scales to the device.
+constexpr double CELL_PADDING = 2.5, CELL_BORDER = 0.5;
+constexpr double PIXELS_PER_INCH = 96;
+// Qt draws a subscript at two thirds of its text's size.
+constexpr double LOWERED_SCALE = 2.0 / 3;
 // The page's header and footer each take this many lines of their font, a rule between them and the text.
 constexpr double FRAME_LINES = 2;
 // Empty lines under the box's label, giving room for a stamp and a signature.
@@ -59,6 +74,17 @@
     return format;
 }
 
+// A run's text as the document holds it, the same when it is measured and when it is inserted.
+QString shown_text(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    // A carriage return is dropped and a newline becomes a line separator, so a note with \r\n
+    // line ends breaks its line once and stays in one block with one block format.
+    shown.remove(u'\r');
+    shown.replace(u'\n', QChar::LineSeparator);
+    return shown;
+}
+
 // Inserts the report's text in runs, each "_word" lowered as a subscript; a
 // line break of the user's words (the notes) breaks the line within its paragraph.
 void insert_text(QTextCursor& cursor, const std::string& text, const QTextCharFormat& format)
@@ -67,12 +93,7 @@
         QTextCharFormat f = format;
         if (run.lowered)
             f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-        QString shown = QString::fromStdString(run.text);
-        // A carriage return is dropped and a newline becomes a line separator, so a note with \r\n
-        // line ends breaks its line once and stays in one block with one block format.
-        shown.remove(u'\r');
-        shown.replace(u'\n', QChar::LineSeparator);
-        cursor.insertText(shown, f);
+        cursor.insertText(shown_text(run.text), f);
     }
 }
 
@@ -87,6 +108,52 @@
     first = false;
 }
 
+// The metrics of a cell's text on the device: on the line, and lowered as a subscript.
+struct cell_metrics {
+    QFontMetricsF on_line, lowered;
+};
+
+cell_metrics metrics_of(double points, bool bold, QPagedPaintDevice& device)
+{
+    return {QFontMetricsF(page_font(points, bold), &device),
+            QFontMetricsF(page_font(points * LOWERED_SCALE, bold), &device)};
+}
+
+// The width of the longest line of a cell's text, in device units.
+double text_width(const std::string& text, const cell_metrics& metrics)
+{
+    double widest = 0, line = 0;
+    for (const en13384::text_run& run : en13384::text_runs(text)) {
+        const QFontMetricsF& font = run.lowered ? metrics.lowered : metrics.on_line;
+        const QStringList pieces = shown_text(run.text).split(QChar(QChar::LineSeparator));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The first piece goes on with the line of the run before; each later one starts a line.
+            if (i > 0)
+                line = 0;
+            line += font.horizontalAdvance(pieces[i]);
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
+}
+
+// What each column needs to keep its cells on one line at this size, padding and borders
+// included, in device units.
+std::vector<double> column_widths(const report_table& t, double points, QPagedPaintDevice& device)
+{
+    const double around = 2 * (CELL_PADDING + CELL_BORDER) * device.logicalDpiY() / PIXELS_PER_INCH;
+    std::vector<double> widths(en13384::column_count(t), around);
+    const auto measure = [&](const std::vector<std::vector<std::string>>& rows, bool header) {
+        const cell_metrics metrics = metrics_of(points, header, device);
+        for (const std::vector<std::string>& row : rows)
+            for (std::size_t c = 0; c < std::min(row.size(), widths.size()); ++c)
+                widths[c] = std::max(widths[c], around + text_width(row[c], metrics));
+    };
+    measure(t.header, true);
+    measure(t.rows, false);
+    return widths;
+}
+
 Qt::Alignment alignment_of(const report_table& t, std::size_t column)
 {
     const char a = en13384::column_alignment(t, column);
@@ -100,41 +167,117 @@
     // Qt repeats header rows at the top of each page that a table runs onto.
     format.setHeaderRowCount(header_rows);
     format.setBorderCollapse(true);
-    format.setBorder(0.5);
+    format.setBorder(CELL_BORDER);
     format.setBorderBrush(Qt::darkGray);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellSpacing(0);
-    format.setCellPadding(2.5);
+    format.setCellPadding(CELL_PADDING);
     format.setTopMargin(3);
     format.setBottomMargin(3);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return format;
 }
 
-void insert_table(QTextCursor& cursor, const report_table& t)
+// How a table is set to fit the page's width.
+struct table_fit {
+    double points = TABLE_PT;
+    std::vector<double> widths; // the room each column is counted for, in device units
+    std::vector<bool> wraps;    // the columns whose long texts take more lines
+    // The columns of each table drawn, one table under the other; a single one where all fit.
+    std::vector<std::vector<std::size_t>> parts;
+};
+
+// Shares the columns out over tables no wider than the page. The first column names the rows, so
+// every table starts with it; each takes at least one more column, however wide.
+std::vector<std::vector<std::size_t>> split_columns(const std::vector<double>& widths, double width)
+{
+    std::vector<std::vector<std::size_t>> parts(1, std::vector<std::size_t>(1, 0));
+    double used = widths[0];
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        if (parts.back().size() > 1 && used + widths[c] > width) {
+            parts.push_back(std::vector<std::size_t>(1, 0));
+            used = widths[0];
+        }
+        parts.back().push_back(c);
+        used += widths[c];
+    }
+    return parts;
+}
+
+// At each size, from the usual one down: the table as it is, then with its long texts wrapped.
+// One too wide even at the smallest size is split by its columns.
+table_fit fit_table(const report_table& t, double width, QPagedPaintDevice& device)
 {
     const std::size_t columns = en13384::column_count(t);
+    std::vector<std::size_t> all(columns);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    table_fit fit;
+    fit.parts.assign(1, all);
+    const auto fits = [&] { return std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0) <= width; };
+    for (double points = TABLE_PT; points >= TABLE_MIN_PT; points -= TABLE_STEP_PT) {
+        fit.points = points;
+        fit.widths = column_widths(t, points, device);
+        fit.wraps.assign(columns, false);
+        if (fits())
+            return fit;
+        // Only words wrap, in a column that would take more than half the page; figures stay whole.
+        for (std::size_t c = 0; c < columns; ++c)
+            if (en13384::column_alignment(t, c) == 'l' && fit.widths[c] > width / 2) {
+                fit.widths[c] = width / 2;
+                fit.wraps[c] = true;
+            }
+        if (fits())
+            return fit;
+    }
+    fit.parts = split_columns(fit.widths, width);
+    return fit;
+}
+
+// One table of the given columns, with all the rows.
+void insert_table_part(QTextCursor& cursor, const report_table& t, const table_fit& fit,
+                       const std::vector<std::size_t>& columns)
+{
+    QTextTableFormat format = table_format(static_cast<int>(t.header.size()));
+    // Beside a column that wraps, each column is given its share, so the long text does not
+    // squeeze the others.
+    if (std::any_of(columns.begin(), columns.end(), [&](std::size_t c) { return fit.wraps[c]; })) {
+        double total = 0;
+        for (const std::size_t c : columns)
+            total += fit.widths[c];
+        QVector<QTextLength> shares;
+        for (const std::size_t c : columns)
+            shares.append(QTextLength(QTextLength::PercentageLength, 100 * fit.widths[c] / total));
+        format.setColumnWidthConstraints(shares);
+    }
     // Header rows and body rows form one grid, and header cells are bold.
     const std::size_t rows = t.header.size() + t.rows.size();
-    QTextTable* table = cursor.insertTable(static_cast<int>(rows), static_cast<int>(columns),
-                                           table_format(static_cast<int>(t.header.size())));
+    QTextTable* table = cursor.insertTable(static_cast<int>(rows), static_cast<int>(columns.size()), format);
     for (std::size_t r = 0; r < rows; ++r) {
         const bool header = r < t.header.size();
         const std::vector<std::string>& row = header ? t.header[r] : t.rows[r - t.header.size()];
-        for (std::size_t c = 0; c < columns; ++c) {
-            QTextCursor cell = table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t c = columns[i];
+            QTextCursor cell = table->cellAt(static_cast<int>(r), static_cast<int>(i)).firstCursorPosition();
             QTextBlockFormat block;
             block.setAlignment(alignment_of(t, c));
-            block.setNonBreakableLines(true); // a row stays on one line
+            block.setNonBreakableLines(!fit.wraps[c]); // a row stays on one line unless its text is too long
             cell.setBlockFormat(block);
             // When a row is shorter than the column count, the cells past its end stay empty.
             if (c < row.size())
-                insert_text(cell, row[c], text_format(TABLE_PT, header));
+                insert_text(cell, row[c], text_format(fit.points, header));
         }
     }
-    // insertTable leaves the cursor in the first cell; moving to the end puts the next block after
-    // the table instead of inside it.
+    // insertTable leaves the cursor in the first cell; moving to the end puts the next block, or
+    // the next part, after the table instead of inside it.
     cursor.movePosition(QTextCursor::End);
+}
+
+// The table within the page's width; the block Qt leaves after each part parts it from the next.
+void insert_table(QTextCursor& cursor, const report_table& t, double width, QPagedPaintDevice& device)
+{
+    const table_fit fit = fit_table(t, width, device);
+    for (const std::vector<std::size_t>& columns : fit.parts)
+        insert_table_part(cursor, t, fit, columns);
 }
 
 // "Il progettista" and the date beside a box for the stamp and the signature.
@@ -178,7 +321,9 @@
 }
 
 // keep_with_next: the block goes onto the page of what follows it (a heading, the words before a table).
-void insert_block(QTextCursor& cursor, bool& first, const report_block& b, bool keep_with_next)
+// width: the body's width on the device, which a table is made to fit.
+void insert_block(QTextCursor& cursor, bool& first, const report_block& b, bool keep_with_next, double width,
+                  QPagedPaintDevice& device)
 {
     QTextBlockFormat spaced;
     // The property is set even when false. Table and signature blocks get a default format, so
@@ -203,7 +348,7 @@
         break;
     case block_kind::table:
         new_block(cursor, first);
-        insert_table(cursor, b.table);
+        insert_table(cursor, b.table, width, device);
         break;
     case block_kind::signature:
         new_block(cursor, first);
@@ -297,7 +442,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         insert_block(cursor, first, blocks[i],
                      blocks[i].kind == block_kind::heading ||
-                         (i + 1 < blocks.size() && blocks[i + 1].kind == block_kind::table));
+                         (i + 1 < blocks.size() && blocks[i + 1].kind == block_kind::table),
+                     body.width(), device);
     cursor.endEditBlock();
     // Laid out once, on the device's pages, when the whole text is in.
     document->documentLayout()->setPaintDevice(&device);
